With H3PEER_STATS set, the server prints a connection's QUIC counters when the next connection comes, so the last connection is never reported. A `get` run uses a single connection, so it produces no counters at all. The two client commands ignore the variable. Please have the server also report its last connection when it ends after stdin closes. A `get` that gets through its requests should report its connection, and a completed `handshakes` run should report one total over its connections. Keep the STATS line format, keep stdout unchanged, and describe the variable in the usage comment at the top.

The server half already has the right counters, but it prints them at an awkward moment. The `onConnection` hook keeps the previous connection in `last`, prints that one when a new one arrives, and then stores the new one. Nothing else reads `last`, because it exists only as an init-capture inside the lambda. Whatever connection is stored there when the server stops is therefore dropped without a line.

A single `get` run against a fresh server shows the gap. The hook runs once, finds `*last` null, prints nothing and stores the connection. Then stdin closes, `Abort` runs, `Serve` finishes, and the function returns 0 with no STATS line. That is the bulk-transfer case, where lost packets and congestion events are the most interesting. For a `handshakes` run of three connections, the server prints two lines and loses the third.

The cleanest fix is to declare `last` as a local shared pointer next to the hook and capture it by copy. After `rt::RunSync(srv->Serve())` returns, the function prints the counters of the connection still stored there. The server's `Serve` is documented to end after a stop once every connection has ended, so the hook should no longer be running and the counters should be final. If the variable is unset, the hook is never installed, `*last` stays null, and the new check does nothing.

I considered printing each connection at the moment it closes, which would remove the need to hold one back. The server options offer a hook for an accepted connection but none for a finished one, so I would have to add a task per connection that waits for its end. That is a lot of machinery for a benchmark helper whose clients come one after another. Keeping the existing rule and adding the missing last line is enough.

The client side has a different gap: it never looks at H3PEER_STATS. The server's numbers describe what the server sent, so on a download they say little about what the client saw arriving or how many packets it sent in return. The same `Stats()` call works on a client's `QuicConn` through `Core()`, so the only thing missing is somewhere to call it and a shared way to print the result.

For that I move the `fprintf` into a small `PrintStats` that takes a `quic::ConnectionStats`, and put the environment check into `StatsWanted`. The format string keeps its exact text, so anything that reads the server's lines today still parses them, and the client lines use the same fields in the same order. The two commands run as separate processes, so whoever wants to tell the lines apart can redirect each stderr separately. I prefer that to a second format.

In `get`, the natural place is after `wg.Wait()` and just before `conn->Close()`. By then every worker has finished, so the counters cover all the requests. Reading them before the close means the packet that carries the close is not counted, which is harmless, and it avoids depending on what a connection reports after it has been closed. An early return on an error before that point prints no STATS line, and I leave that as it is.

In `handshakes`, one line per connection would be a poor fit. The run can make many short connections, and writing to stderr inside the loop would add work to the very thing being measured. I therefore add each connection's counters to a `total` just before its `Close()` and print one line after the loop. The connection is still alive at that point, and in early mode the wait for a ticket is already over, so packets that arrived during that wait are included.

Summing needs a little care, because the last printed field is not a count. `MaxPacketSize` is the largest datagram the connection sends now, so adding it up would give nonsense, and `AddStats` keeps the larger value instead. Take three connections that send 12, 9 and 9 packets with sizes 1280, 1280 and 1452. Today the client prints nothing about them, and with the new code its line reads `sent 30` and `max 1452`. `AddStats` covers only the six fields that `PrintStats` shows, and its comment says so. It uses `std::max`, so I include `<algorithm>` explicitly.

Some edges of `handshakes` are worth stating. If the coroutine returns early with an error, the line after the loop is not reached, so a broken run does not print a partial total that looks complete. If every connection is made but some request fails, the loop still ends normally and the total appears, which is useful when looking into such a failure. A run of zero connections prints a line of zeros, which is accurate.

Output on stdout does not change for any command, so a script that reads the PORT or DONE lines is unaffected. A caller who exports H3PEER_STATS for everything will notice new STATS lines on the clients' stderr and one more line from the server at its end. That is the point of the change, and the comment at the top now says what each command prints and when. Until now that comment did not mention the variable, although the server already reads it.

A check can run `serve` with the variable set, make one `get`, close the server's stdin, and expect one STATS line from each process. A second check can use `handshakes` with three connections and expect three server lines and one client line. Repeating either without the variable should give no STATS lines at all. The packet counts vary from run to run, so I would check the number of lines and that `sent` is above zero, not exact values.

@@ -10,8 +10,12 @@
 //                                 after the first and sends its GET in 0-RTT; prints
 //                                 "DONE ok early" (early: connections whose 0-RTT the
 //                                 server took)
+// With H3PEER_STATS set, the commands print QUIC counters to stderr, as "STATS" lines:
+// serve one per connection (when the next one comes; the last one's once stdin closes),
+// get one for its connection, handshakes one for the sum over its connections.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/udp.hpp>
 #include <cstdio>
@@ -41,6 +45,28 @@
   return ss.str();
 }
 
+// H3PEER_STATS set: the connections' QUIC counters go to stderr.
+bool StatsWanted() { return std::getenv("H3PEER_STATS") != nullptr; }
+
+void PrintStats(const quic::ConnectionStats& st) {
+  std::fprintf(stderr, "STATS sent %llu lost %llu spurious %llu congestion %llu received %llu max %lld\n",
+               static_cast<unsigned long long>(st.PacketsSent), static_cast<unsigned long long>(st.PacketsLost),
+               static_cast<unsigned long long>(st.SpuriousLosses),
+               static_cast<unsigned long long>(st.CongestionEvents),
+               static_cast<unsigned long long>(st.PacketsReceived), static_cast<long long>(st.MaxPacketSize));
+}
+
+// Adds one connection's counters to a sum: those PrintStats shows, and of the packet
+// sizes the largest.
+void AddStats(quic::ConnectionStats& sum, const quic::ConnectionStats& st) {
+  sum.PacketsSent += st.PacketsSent;
+  sum.PacketsLost += st.PacketsLost;
+  sum.SpuriousLosses += st.SpuriousLosses;
+  sum.CongestionEvents += st.CongestionEvents;
+  sum.PacketsReceived += st.PacketsReceived;
+  sum.MaxPacketSize = std::max(sum.MaxPacketSize, st.MaxPacketSize);
+}
+
 int Serve(const char* cert, const char* key) {
   auto pair = ca::X509KeyPair(Slurp(cert), Slurp(key));
   if (!pair.ok()) {
@@ -54,18 +80,12 @@
   http3::ServerOptions so;
   so.http.maxConnections = 1024;
   so.http.idleTimeout = std::chrono::seconds(60);
-  // H3PEER_STATS set: each connection's QUIC counters, printed to stderr when the next
-  // one comes (the benchmarks' clients come one after another).
-  if (std::getenv("H3PEER_STATS")) {
-    so.onConnection = [last = std::make_shared<quic::QuicConnPtr>()](const quic::QuicConnPtr& c) {
-      if (*last) {
-        quic::ConnectionStats st = (*last)->Core().Stats();
-        std::fprintf(stderr, "STATS sent %llu lost %llu spurious %llu congestion %llu received %llu max %lld\n",
-                     static_cast<unsigned long long>(st.PacketsSent), static_cast<unsigned long long>(st.PacketsLost),
-                     static_cast<unsigned long long>(st.SpuriousLosses),
-                     static_cast<unsigned long long>(st.CongestionEvents),
-                     static_cast<unsigned long long>(st.PacketsReceived), static_cast<long long>(st.MaxPacketSize));
-      }
+  // Each connection's counters are printed when the next one comes (the benchmarks'
+  // clients come one after another), the last one's when the server has ended.
+  auto last = std::make_shared<quic::QuicConnPtr>();
+  if (StatsWanted()) {
+    so.onConnection = [last](const quic::QuicConnPtr& c) {
+      if (*last) PrintStats((*last)->Core().Stats());
       *last = c;
     };
   }
@@ -102,6 +122,8 @@
   }
   srv->Abort();
   rt::RunSync(srv->Serve());
+  // No connection comes after this one to print it.
+  if (*last) PrintStats((*last)->Core().Stats());
   return 0;
 }
 
@@ -145,6 +167,7 @@
       });
     }
     co_await wg.Wait();
+    if (StatsWanted()) PrintStats((*q)->Core().Stats());
     conn->Close();
     co_return std::string();
   }());
@@ -165,6 +188,9 @@
   quic::Config qc;
   if (early) qc.SessionCache = quic::NewSessionCache();
   int ok = 0, accepted = 0;
+  // One line for the whole run: a line per connection would weigh on what is measured.
+  const bool stats = StatsWanted();
+  quic::ConnectionStats total;
   std::string err = rt::RunSync([&]() -> rt::awaitable<std::string> {
     auto remote = network::MakeUDPAddr({boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(std::atoi(port))});
     for (int i = 0; i < n; ++i) {
@@ -188,8 +214,10 @@
           co_await rt::Sleep(std::chrono::microseconds(100));
         }
       }
+      if (stats) AddStats(total, (*q)->Core().Stats());
       (*c)->Close();
     }
+    if (stats) PrintStats(total);
     co_return std::string();
   }());
   if (!err.empty()) {
